The window loop keeps its frame timing in pieces. The clock's last reading, the vsync flag and the frame limiter are separate members of WindowLoop. Several of its methods touch them, two methods reset the clock with the same statement, and two methods ask separately whether this is a screenshot run. Anyone changing how frames are timed or paced has to find and match these places. Please gather the timing and pacing rules in one place, so that the loop itself only reads events, runs frames and presents them. Frame times and waits must stay as they are.

WindowLoop has two jobs at the moment. It drives the frame, from events through the scene to presenting, and it also does the arithmetic of time. The second job has three members, limiter, lastCounter and vsync, and they are used in Start, WaitWhilePaused, Present and NextFrameSeconds. None of these members means anything to the rest of the loop, yet every method of the class can reach them.

The clearest sign of the problem is the statement that stores SDL_GetPerformanceCounter() in lastCounter. It stands in Start and again in WaitWhilePaused, with the same meaning both times: forget the time that has passed and measure from now. NextFrameSeconds also moves lastCounter forward, but only after it has used the old value. A reader has to compare these methods to see that two of them restart the clock while the third one advances it.

The screenshot rule is split in a similar way. NextFrameSeconds returns kScreenshotFrameSeconds when TakesScreenshot() is true, and Present skips the limiter under the same condition. The comment in Present explains the link: such runs have fixed frame times, so they need no pacing. These are two consequences of one fact, but the code asks the question twice, in methods that have other statements between them. If somebody later wants fixed frame times for another reason, both methods have to change together.

I therefore want a small class, FramePacer, that owns the clock reading, the vsync flag and the limiter, and that is told once whether frame times are fixed. It offers four operations: start, restart the clock, give the next frame's seconds, and wait out the rest of the frame. WindowLoop then says when these things happen, and FramePacer decides what they mean. It fits next to TurnOnVsync, which it calls when it starts.

A smaller step would be a helper in WindowLoop that restarts the clock. That removes the repeated statement, but it leaves the three members and both screenshot checks where they are, so the loop stays as entangled as before. Another possibility is to put the clock into FrameLimiter. That class has a clear contract of its own, which is to hold a loop to a frame rate where vsync does not, and its header would have to change. Owning a FrameLimiter inside the new class keeps that contract intact.

I pass a plain bool for fixed frame times and do not hand over the whole WindowSettings. FramePacer has no use for the window size or the screenshot's file name, and the bool names the property that it acts on. WindowLoop supplies it from TakesScreenshot(), which it still needs for deciding when to write the picture. The constant kScreenshotFrameSeconds keeps its name, because screenshots are the reason for the fixed duration.

Initialization order needs care here. The pacer is a member with a default initializer that calls TakesScreenshot(), and that function reads settings. C++ initializes members in declaration order, so the pacer has to be declared after settings. I put it where the limiter is now, just after events, and say so in a comment, because moving it above settings would read a reference that is not yet bound.

The answer is now taken once, when the loop is constructed, where today each call asks again. The loop holds settings as a const reference, and the beforeFrame callback receives the scene and not the settings, so the file name probably never changes during a run. Fixing the answer at construction also suits its meaning: a run that switched from measured to fixed time halfway would not give a reproducible picture.

Start currently turns on vsync, then updates the screen size, then reads the counter. With one Start on the pacer, the first and last of these belong together. I call UpdateScreenSize first and pacer.Start() after it, so that the counter is still read last and the first frame does not include the time of the size query. The consequence is that the size is read before SDL_GL_SetSwapInterval(1) is called. The header describes UpdateScreenSize as reading the drawable size in pixels, and the swap interval should have no influence on that.

Take a normal run with a counter frequency of 1,000,000 per second, a last reading of 5,000,000 and a new one of 5,016,000. The present code divides 16,000 by 1,000,000, gets 0.016 seconds, stores the new reading and passes 0.016 through std::clamp. The new code does the same computation in the same order, so the scene gets the same float. If the new reading is 10,000,000 instead, the quotient is 5 seconds, and both versions cut it down to kLongestFrameSeconds.

In a screenshot run with the same two readings, both versions return kScreenshotFrameSeconds before they look at the counter, and lastCounter keeps its old value. After presenting, neither version calls the limiter, whatever vsync says. In a normal run without vsync and with a target rate of 30, both call limiter.Wait(30). With vsync on, both skip the call, because the swap itself already paces the loop.

Pausing is the other case to preserve. WaitWhilePaused waits for an event or for the timeout and then reads the counter again, so each pass through the paused loop discards the time spent there. With RestartClock() in the same position, the first frame after the return measures only from the end of the last such wait. The limiter is not reset there today, and I leave it so: its header says that after a stall longer than a frame its schedule starts again rather than rushing to catch up.

The type of targetFrameRate deserves a brief look. FrameLimiter::Wait takes an int, and WaitOutFrame takes an int as well, so any conversion that happens today happens once at the new call and gives the same value. I pass the rate at every frame and do not store it in the pacer, because the game may change scene.time.targetFrameRate while it runs, and Present picks up the current value today.

Existing tests should hold without changes, since RunWindow keeps its signature and its results. To pin this down, a test can go through RunWindow on the offscreen driver with a screenshot file and a small frame count, and record the frame time that a component sees: it should be the same 1/60 s in every frame, as the header promises. A second run without a screenshot can stall inside beforeFrame and check that the next frame's real time is capped. The paused path is harder to drive, and a manual check of sending the window to the background and back is probably enough.

@@ -120,6 +120,54 @@
     return SDL_GL_SetSwapInterval(1) == 0 && !IsOffscreen();
 }
 
+// Says how long each frame lasts and holds the loop to its frame rate. With fixed frame times (a screenshot
+// run) every frame lasts the same, whatever the clock says, and needs no pacing.
+class FramePacer {
+public:
+    explicit FramePacer(bool fixedFrameTimes) : fixedFrameTimes(fixedFrameTimes) {}
+
+    // Turns on vsync where the display has it and starts the clock. Needs a current GL context.
+    void Start();
+    // Forgets the time since the last frame, so that it is no leap in game time.
+    void RestartClock();
+    // The duration to run the next frame with; call once per frame.
+    float NextFrameSeconds();
+    // Sleeps out the rest of the frame where vsync does not; call once per frame, after presenting it.
+    void WaitOutFrame(int targetFrameRate);
+
+private:
+    bool fixedFrameTimes;
+    bool vsync = false;
+    Uint64 lastCounter = 0;
+    FrameLimiter limiter;
+};
+
+void FramePacer::Start() {
+    vsync = TurnOnVsync();
+    RestartClock();
+}
+
+void FramePacer::RestartClock() {
+    lastCounter = SDL_GetPerformanceCounter();
+}
+
+float FramePacer::NextFrameSeconds() {
+    if (fixedFrameTimes) {
+        return kScreenshotFrameSeconds;
+    }
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds =
+        static_cast<double>(now - lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
+    lastCounter = now;
+    return std::clamp(static_cast<float>(seconds), 0.0f, kLongestFrameSeconds);
+}
+
+void FramePacer::WaitOutFrame(int targetFrameRate) {
+    if (!vsync && !fixedFrameTimes) {
+        limiter.Wait(targetFrameRate);
+    }
+}
+
 // The frame loop: events, the scene's frame, drawing, presenting, pacing.
 class WindowLoop {
 public:
@@ -135,7 +183,6 @@
     // Records this frame's input; false when the player or the system asked to quit.
     bool ReadEvents();
     void WaitWhilePaused();
-    float NextFrameSeconds();
     void Present();
     bool IsLastFrame(long frames) const;
     int WriteScreenshot() const;
@@ -145,10 +192,8 @@
     FrameRenderer frameRenderer;
     const WindowSettings& settings;
     WindowEvents events;
-    FrameLimiter limiter;
+    FramePacer pacer{TakesScreenshot()}; // reads settings, so it must be declared after them
     std::function<void()> draw;
-    Uint64 lastCounter = 0;
-    bool vsync = false;
 };
 
 int WindowLoop::Run() {
@@ -162,7 +207,7 @@
         if (settings.beforeFrame) {
             settings.beforeFrame(scene);
         }
-        RunFrame(scene, NextFrameSeconds(), draw);
+        RunFrame(scene, pacer.NextFrameSeconds(), draw);
         ++frames;
         if (TakesScreenshot() && frames == settings.frames) {
             return WriteScreenshot();
@@ -181,9 +226,8 @@
 }
 
 void WindowLoop::Start() {
-    vsync = TurnOnVsync();
     events.UpdateScreenSize(scene);
-    lastCounter = SDL_GetPerformanceCounter();
+    pacer.Start();
 }
 
 bool WindowLoop::ReadEvents() {
@@ -198,30 +242,16 @@
 // In the background no frames run; the clock restarts on return, so the pause is no leap in game time.
 void WindowLoop::WaitWhilePaused() {
     SDL_WaitEventTimeout(nullptr, kPausedWaitMilliseconds);
-    lastCounter = SDL_GetPerformanceCounter();
+    pacer.RestartClock();
 }
 
 void WindowLoop::Present() {
     SDL_GL_SwapWindow(window);
-    // Screenshot runs have fixed frame times, so they need no pacing.
-    if (!vsync && !TakesScreenshot()) {
-        limiter.Wait(scene.time.targetFrameRate);
-    }
+    pacer.WaitOutFrame(scene.time.targetFrameRate);
 }
 
 bool WindowLoop::IsLastFrame(long frames) const {
     return scene.screen.quitRequested || (settings.frames > 0 && frames >= settings.frames);
-}
-
-float WindowLoop::NextFrameSeconds() {
-    if (TakesScreenshot()) {
-        return kScreenshotFrameSeconds;
-    }
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double seconds =
-        static_cast<double>(now - lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
-    lastCounter = now;
-    return std::clamp(static_cast<float>(seconds), 0.0f, kLongestFrameSeconds);
 }
 
 // Reads the frame just drawn (before presenting it, while the back buffer still holds it).
